Entries are missing from the built dictionary for the sake of minor typography. One combining stress mark in a Russian article, a thin space, or a Unicode hyphen or minus sign in either text is enough to drop the headword and its article, because code page 1251 has no such character. Keep these entries: leave out the combining grave and acute marks, and write the thin, hair and narrow no-break spaces, the two Unicode hyphens and the minus sign as their ASCII counterparts. Entries that hold other characters the code page lacks should still be skipped.

BuildDictionary converts the headword and the flattened article with cp1251::FromUtf8 and keeps the entry only when both results are present. FromUtf8 returns nullopt as soon as a text holds one character that the code page cannot hold, so a single such character costs the whole entry. For a letter of a foreign script that is reasonable, because the text would be damaged without it. For a stress mark or a typographic space it is a poor trade, since the text reads the same without the mark or with a plain space.

Stress marks matter most here. Russian dictionaries commonly print them, and in UTF-8 a stressed vowel is usually the plain letter followed by U+0301, because Cyrillic has no precomposed acute vowels. Code page 1251 has no combining characters. Take the headword "castle" with the article "castle", newline, "за́мок". Today the first line is dropped as a repeat of the headword, the rest fails to convert, and nothing is pushed to dictionary. With the mark left out, the entry becomes "castle" with "замок" in code page 1251.

I choose a small table of characters, each with the text that stands in for it, and apply it before the conversion. The alternative is to drop or replace with a question mark anything that FromUtf8 refuses. That would keep more entries, but it would also turn an article in an unsupported script into noise, and it would hide text that is not valid UTF-8. A fixed list keeps the present rule for every character that is not in it, and a reader can check each choice. Changing FromUtf8 itself would be wrong as well, because its contract is to report texts that do not fit, and other callers probably rely on that.

The list stays short on purpose: U+0300 and U+0301 become nothing, U+2009, U+200A and U+202F become a space, and U+2010, U+2011 and U+2212 become "-". None of the eight exists in code page 1251, so no character that converts today is altered in the output. The en dash and em dash are absent from the table because the code page holds them.

The order of the steps matters. If the replacement came after FlattenArticle, a thin space next to an ordinary one would leave two spaces in a row, and FlattenArticle promises that each run of white space becomes one. Replacing first lets it treat the new space like any other. For an article "кот", space, U+2009, "кошка", the entry is skipped today, and it becomes "кот кошка" with a single space afterwards.

The headword needs the same treatment as the article, and not only because it is converted too. FlattenArticle drops the first line when it equals the headword. If only the article were rewritten, a headword such as "co‑op" with U+2011 would no longer match its own first line "co-op", and the line would stay in the Russian text. So I pass the rewritten headword both to the conversion and to FlattenArticle. The check for description entries keeps using entry.headword as it stands in the index.

Searching for the UTF-8 bytes of a character is safe in valid UTF-8, because one character's sequence never begins inside another's. In malformed text, leaving out a mark could in theory join two stray bytes into a valid letter, and I accept that for damaged input. The replacement runs on each article separately, after the bounds check, so the offsets and lengths from the index still refer to the untouched data. FlattenArticle keeps its own behaviour for direct callers, which the tests exercise.

A test should build a dictionary from an article with U+0301 and expect the unstressed word, and do the same for a minus sign, where "−5" becomes "-5". It should also cover the thin space beside an ordinary space, and a headword with U+2011 whose article repeats it on the first line. One more case should hold a character outside the table, such as a Chinese one, and expect the entry to be skipped still. The comment above the final condition has to say that this rule now applies after the replacement.

@@ -2,8 +2,9 @@
  * Turns a dictd dictionary into English–Russian entries for the database. LoadDictdDictionary
  * reads the index text and the article data, plain or gzip, fully into memory. ParseDictdIndex
  * splits the index into headwords with decoded offsets and lengths. BuildDictionary cuts each
- * article out of the data, flattens it to one line with FlattenArticle and converts both sides to
- * code page 1251, using the helpers that trim, strip bracketed parts and collapse white space.
+ * article out of the data, replaces a few typographic characters that code page 1251 lacks,
+ * flattens the article to one line with FlattenArticle and converts both sides to the code page,
+ * using the helpers that trim, strip bracketed parts and collapse white space.
  */
 #include "tools/norvexdb-demo/dictd_dictionary.h"
 
@@ -22,6 +23,24 @@
 constexpr std::string_view kDigits =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kDescriptionPrefix = "00-database";
+
+// A character that code page 1251 lacks, as its UTF-8 bytes, and the text written instead.
+struct Substitute {
+    std::string_view character;
+    std::string_view text;
+};
+
+// Only characters whose loss leaves the text readable; any other one still rules its entry out.
+constexpr Substitute kSubstitutes[] = {
+    {"\xCC\x80", {}},       // U+0300 combining grave accent, a secondary stress
+    {"\xCC\x81", {}},       // U+0301 combining acute accent, the stress mark
+    {"\xE2\x80\x89", " "},  // U+2009 thin space
+    {"\xE2\x80\x8A", " "},  // U+200A hair space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+    {"\xE2\x80\x90", "-"},  // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},  // U+2011 non-breaking hyphen
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+};
 
 bool IsSpace(char c) {
     // The cast matters because passing a negative char, such as a UTF-8 byte, to std::isspace is
@@ -76,6 +95,20 @@
             pendingSpace = false;
         }
         out += c;
+    }
+    return out;
+}
+
+// The text with every character of kSubstitutes replaced. Searching for bytes is enough, because
+// in valid UTF-8 the sequence of one character never begins inside another.
+std::string WithSubstitutes(std::string_view text) {
+    std::string out(text);
+    for (const Substitute& substitute : kSubstitutes) {
+        size_t pos = 0;
+        while ((pos = out.find(substitute.character, pos)) != std::string::npos) {
+            out.replace(pos, substitute.character.size(), substitute.text);
+            pos += substitute.text.size();
+        }
     }
     return out;
 }
@@ -174,11 +207,14 @@
             uint64_t{entry.offset} + entry.length > articles.size()) {
             continue;
         }
-        const std::string_view article = articles.substr(entry.offset, entry.length);
-        auto english = cp1251::FromUtf8(entry.headword);
-        auto russian = cp1251::FromUtf8(FlattenArticle(article, entry.headword));
-        // An entry is skipped when either text is not valid UTF-8 or cannot be held by the code
-        // page.
+        // Both texts are replaced before flattening, so that new spaces are collapsed and the
+        // article's first line still matches the headword.
+        const std::string headword = WithSubstitutes(entry.headword);
+        const std::string article = WithSubstitutes(articles.substr(entry.offset, entry.length));
+        auto english = cp1251::FromUtf8(headword);
+        auto russian = cp1251::FromUtf8(FlattenArticle(article, headword));
+        // An entry is skipped when either text, after the replacement, is not valid UTF-8 or
+        // cannot be held by the code page.
         if (english && russian) {
             dictionary.push_back({std::move(*english), std::move(*russian)});
         }
